The parser tests barely touch inline requests: the only one sent is `PING  hello`. Nothing checks quoting, escapes, unbalanced quotes or blank lines. `parse_integer` has no direct test, and neither do the argument-count and pre-AUTH limits, a line that never ends, or dropping a half-read request. These are all promises of the protocol header that clients typing through telnet or nc, or cut off mid-request, depend on. Please cover them, including quoted inline requests split across reads, and fill the gaps at the edges of the bulk length cases. The server's behaviour must stay as it is.

The parser tests concentrate on multibulk requests. The length table feeds requests that start with `*`, and the pipeline test builds most of its stream with `multibulk`. The one inline request in that stream is `PING  hello\r\n`, which shows that two blanks separate two arguments and little more. The protocol header promises much more for inline requests, and those promises are easy to break without any of these checks noticing.

The header describes `split_inline` closely. Blanks separate arguments, double quotes take a fixed set of escapes, single quotes take `\'` alone, and a closing quote must be followed by a blank or the end of the line. Each of those clauses needs at least one case. The single-quote rule matters most to me, because an implementation that shares one escape routine between both kinds of quote would look right on simple input. For `GET 'a\n\x41'`, with the backslashes typed literally, the second argument must keep the backslashes, the `n` and the `x41` as they are. The same escapes inside double quotes must become a line feed and `A`.

I want each accepted line checked twice: once through `split_inline` directly, and once through `RequestParser::parse` as a whole request. The direct call isolates the quoting rules. The call through the parser also checks that `used` covers the line and its ending, and that the arguments are still readable when the parser has had to rewrite them. To make `used` meaningful, the buffer carries the start of another request after the line. For `GET key\r\n` followed by `*1\r\n`, `used` must be 9, not the 13 bytes of the buffer.

Line endings deserve the same care. The header says that telnet and nc send inline requests, and nc normally passes on a bare line feed. I therefore run each accepted line with both `\r\n` and `\n`. The header's own example shows only `\r\n`, so accepting `\n` is an inference from its claim to parse as redis-server does, but it is a safe one and it is exactly what a person using nc relies on.

Two kinds of line carry no arguments or no valid ones. A blank line must give `kEmpty`, because the header names it next to `*0` as a request answered by nothing. An unbalanced line must make `split_inline` return false and the parser return `kError`. For the error I check only that the text begins with `Protocol error: `. The header fixes that form, while the exact wording for unbalanced quotes does not appear in it, and I prefer not to pin a message that I only assume.

`parse_integer` gets its own two tables. The length lines probably reach it, but they cannot show that `-9223372036854775808` is read correctly, since a negative bulk length is refused anyway. The accepted table holds both ends of `int64_t`. The rejected table holds the first value past each end, together with `-0`, `01`, `+1`, surrounding blanks and an embedded zero byte. It also holds 18446744073709551617, which would come out as 1 if the arithmetic wrapped modulo 2^64.

The length table needs only a few additions. It already refuses `$4097` where `max_bulk` is 4096, yet it does not say that 4096 itself is fine, so a comparison that is off by one would pass. With the new case, `*1\r\n$4096\r\n` must give `more`. The table also stops at `GE` for a bulk of 3 bytes. The states where all 3 bytes are there but one or both bytes of the closing `\r\n` are missing are the ones where a parser could answer too early, so `GET` and `GET\r` both expect `more`.

Resuming is where quoting and partial reads meet. In the pipeline I add an inline request, `MGET "a b" '\'' "\x00\r\n"`, ended by a bare line feed, and then a blank line. Its four arguments are `MGET`, `a b`, a single quote, and three bytes: zero, carriage return and line feed. The existing test already cuts the stream at each byte, at three seeded places, and one byte at a time. A parser that judged quotes before the line was complete would then report an unbalanced line at many of those cuts and fail.

I considered a separate piecewise test for inline requests, but the pipeline already has the cutting logic and puts multibulk neighbours around the inline ones. State that leaks from one form to the other shows up there and would not in an isolated test. For the same reason, `parse_in_pieces` now compares `was_inline()` with the first byte of the request. The header says that inline arguments may live in the parser and change with the next call, so a caller that holds on to arguments depends on that flag being right.

The limits need pairs of cases on either side of the boundary. With `max_args` at 3, three arguments are a request and four are an error. Before AUTH the header allows at most 10 arguments of at most 16 KiB each, so 10 and 16384 bytes pass, while 11 and 16385 bytes fail. I also send the two larger requests with the default limits, where they must succeed, so that the failure is tied to `authenticated` being false and not to something else about the request. I send whole requests, so the test does not depend on how early the parser refuses them.

`INLINE_MAX` covers inline requests and length lines alike, so one loop takes an inline start, a multibulk count and a bulk length. Half of `INLINE_MAX` bytes with no line ending must give `kMore`, and twice `INLINE_MAX` must give `kError`. I stay away from the exact byte on purpose. The header does not say whether the limit counts the first character of the line, and what matters is that the server does not collect such a line for ever.

`reset()` is documented as forgetting a partial request. The test reuses one parser, leaves it inside a bulk, then between arguments, then inside an open quote, and after each `reset()` expects `parsed()` to be 0 and a fresh `GET key` to be read whole. If any argument count or bulk length survived, the fresh request would come back with wrong arguments or with `kMore`.

Two small helpers keep this readable. `args_of` copies the arguments into strings, because they are views that are valid only until the next call. `outcome_of` parses a single request with a new parser and also checks `used` on success and the error prefix on failure, so that the limit cases stay one line each. The switch in the length test stays as it is, since it turns each outcome into text for its table, and it gains only a check that these requests are not taken for inline ones.

All of this is test code, so the server answers exactly as before. The one thing to watch is the expectations drawn from the words "as redis-server does" and not from an explicit sentence, mainly the bare line feed and the empty quoted argument. If one of them fails, the parser and its header disagree, and that should be settled in the parser and not by dropping the case. The run time should hardly change, because the pipeline grows by only a few dozen bytes.

@@ -1,5 +1,6 @@
 // The pieces of pindrel-serve that need no socket: the length lines of the
-// request parser and a pipeline parsed in pieces cut anywhere, the glob
+// request parser, its integers, inline requests and limits, and a pipeline
+// parsed in pieces cut anywhere, the glob
 // matcher against redis-server's own answers, the secret comparison, and
 // replies written in RESP3 and turned into RESP2.
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,7 @@
     {"*1\r\n$01\r\n", "Protocol error: invalid bulk length"},
     {"*1\r\n$-1\r\n", "Protocol error: invalid bulk length"},
     {"*1\r\n$1 \r\n", "Protocol error: invalid bulk length"},
+    {"*1\r\n$4096\r\n", "more"},                                               // max_bulk itself
     {"*1\r\n$4097\r\n", "Protocol error: invalid bulk length"},                // past max_bulk
     {"*1\r\n$100000000000000000\r\n", "Protocol error: invalid bulk length"},  // 18 digits
     {"*1\r\n$9223372036854775808\r\n", "Protocol error: invalid bulk length"},
@@ -50,6 +53,9 @@
     {"*1\r\n$3", "more"},
     {"*1\r\n", "more"},
     {"*1\r\n$3\r\nGE", "more"},
+    {"*1\r\n$3\r\nGET", "more"},  // the argument is whole, its line end is not
+    {"*1\r\n$3\r\nGET\r", "more"},
+    {"*", "more"},
 };
 
 TEST(ServeParserTest, ReadsLengthLinesAsRedisServerDoes) {
@@ -64,6 +70,7 @@
         ASSERT_EQ(p.args().size(), 1u) << t.request;
         got = std::string(p.args()[0]);
         EXPECT_EQ(used, t.request.size()) << t.request;
+        EXPECT_FALSE(p.was_inline()) << t.request;
         break;
       case RequestParser::Outcome::kEmpty:
         got = "empty";
@@ -76,6 +83,129 @@
         break;
     }
     EXPECT_EQ(got, t.outcome) << t.request;
+  }
+}
+
+// The plain spelling of a number within int64_t, and what is none.
+struct IntegerCase {
+  std::string_view text;
+  int64_t value;
+};
+const IntegerCase INTEGERS[] = {
+    {"0", 0},
+    {"7", 7},
+    {"10", 10},
+    {"-1", -1},
+    {"-10", -10},
+    {"9223372036854775807", INT64_MAX},
+    {"-9223372036854775808", INT64_MIN},
+};
+const std::string_view NOT_INTEGERS[] = {
+    "",
+    "-",
+    "-0",
+    "00",
+    "01",
+    "-01",
+    "+1",
+    "--1",
+    " 1",
+    "1 ",
+    "1x",
+    "0x1",
+    "1.0",
+    std::string_view("1\0", 2),
+    "9223372036854775808",
+    "-9223372036854775809",
+    "18446744073709551617",  // 1, were it taken modulo 2^64
+};
+
+TEST(ServeParserTest, ReadsIntegersInTheirPlainSpellingAlone) {
+  for (const IntegerCase& t : INTEGERS) {
+    int64_t value = 42;
+    EXPECT_TRUE(parse_integer(t.text, &value)) << t.text;
+    EXPECT_EQ(value, t.value) << t.text;
+  }
+  for (const std::string_view text : NOT_INTEGERS) {
+    int64_t value = 0;
+    EXPECT_FALSE(parse_integer(text, &value)) << '"' << text << '"';
+  }
+}
+
+// The arguments of the parser's last request, copied out of its buffers.
+std::vector<std::string> args_of(const RequestParser& p) {
+  return std::vector<std::string>(p.args().begin(), p.args().end());
+}
+
+// What a new parser makes of `request`, given whole.
+RequestParser::Outcome outcome_of(const std::string& request, const RequestLimits& limits) {
+  RequestParser p;
+  size_t used = 0;
+  const RequestParser::Outcome o = p.parse(request, limits, &used);
+  if (o == RequestParser::Outcome::kRequest) {
+    EXPECT_EQ(used, request.size());
+  }
+  if (o == RequestParser::Outcome::kError) {
+    EXPECT_TRUE(std::string_view(p.error()).starts_with("Protocol error: ")) << p.error();
+  }
+  return o;
+}
+
+// Inline lines, without their line ends, and the arguments they hold.
+struct InlineCase {
+  std::string line;
+  std::vector<std::string> args;
+};
+const InlineCase INLINES[] = {
+    {"PING", {"PING"}},
+    {"GET key", {"GET", "key"}},
+    {"  GET \t key  ", {"GET", "key"}},
+    {"\"GET\" key", {"GET", "key"}},
+    {"GET \"a key\"", {"GET", "a key"}},
+    {"GET \"\"", {"GET", ""}},
+    {"GET \"\\n\\r\\t\\b\\a\"", {"GET", "\n\r\t\b\a"}},
+    {"GET \"\\\\ \\\"\"", {"GET", "\\ \""}},
+    {"GET \"\\x41\\x7a\\xfF\"", {"GET", "Az\xff"}},
+    {"GET \"\\x00\"", {"GET", std::string(1, '\0')}},
+    {"GET \"it's\"", {"GET", "it's"}},
+    {"GET 'a key'", {"GET", "a key"}},
+    {"GET ''", {"GET", ""}},
+    {"GET 'it\\'s'", {"GET", "it's"}},
+    {"GET 'a\\n\\x41'", {"GET", "a\\n\\x41"}},  // no escape but \' here
+    {"GET 'say \"hi\"'", {"GET", "say \"hi\""}},
+};
+const std::string UNBALANCED[] = {
+    "\"",           "GET \"key",    "GET 'key",     "GET \"key\\\"",
+    "GET 'key\\'",  "GET \"key\"x", "GET 'key'x",   "GET \"a\"\"b\"",
+};
+
+TEST(ServeParserTest, SplitsInlineRequestsByTheirBlanksAndQuotes) {
+  RequestLimits limits;
+  for (const InlineCase& t : INLINES) {
+    std::vector<std::string> split;
+    EXPECT_TRUE(split_inline(t.line, &split)) << t.line;
+    EXPECT_EQ(split, t.args) << t.line;
+    for (const char* end : {"\r\n", "\n"}) {  // telnet's line end, and nc's
+      const std::string request = t.line + end;
+      const std::string buf = request + "*1\r\n";  // the next request is left alone
+      RequestParser p;
+      size_t used = 0;
+      ASSERT_EQ(p.parse(buf, limits, &used), RequestParser::Outcome::kRequest) << t.line;
+      EXPECT_EQ(args_of(p), t.args) << t.line;
+      EXPECT_EQ(used, request.size()) << t.line;
+      EXPECT_TRUE(p.was_inline()) << t.line;
+    }
+  }
+  for (const std::string& line : UNBALANCED) {
+    std::vector<std::string> split;
+    EXPECT_FALSE(split_inline(line, &split)) << line;
+    EXPECT_EQ(outcome_of(line + "\r\n", limits), RequestParser::Outcome::kError) << line;
+  }
+  for (const std::string line : {"", " \t "}) {
+    std::vector<std::string> split;
+    EXPECT_TRUE(split_inline(line, &split));
+    EXPECT_TRUE(split.empty());
+    EXPECT_EQ(outcome_of(line + "\r\n", limits), RequestParser::Outcome::kEmpty);
   }
 }
 
@@ -107,7 +237,8 @@
       if (o == RequestParser::Outcome::kEmpty) {
         requests.push_back({"<empty>"});
       } else {
-        requests.emplace_back(p.args().begin(), p.args().end());
+        EXPECT_EQ(p.was_inline(), buf[0] != '*');
+        requests.push_back(args_of(p));
       }
       pending.erase(0, used);
     }
@@ -125,7 +256,8 @@
 TEST(ServeParserTest, APipelineCutAnywhereGivesTheRequestsOfOneRead) {
   // A pipeline as the load generator and the clients send it: MGETs and
   // GETs of 16-byte keys, and lengths of one to four digits, empty and
-  // binary arguments, a request of none and an inline one between them.
+  // binary arguments, requests of none and inline ones, plain and quoted,
+  // between them.
   std::vector<std::vector<std::string>> want;
   std::string stream;
   auto add = [&](std::vector<std::string> args) {
@@ -149,6 +281,10 @@
   want.push_back({"<empty>"});
   stream += "PING  hello\r\n";
   want.push_back({"PING", "hello"});
+  stream += "MGET \"a b\" '\\'' \"\\x00\\r\\n\"\n";
+  want.push_back({"MGET", "a b", "'", std::string("\0\r\n", 3)});
+  stream += "\r\n";
+  want.push_back({"<empty>"});
   add({"GET", "key:000000000001"});
 
   ASSERT_EQ(parse_in_pieces(stream, {}), want);
@@ -172,6 +308,57 @@
   std::vector<size_t> every(stream.size());
   for (size_t i = 0; i < every.size(); ++i) every[i] = i;
   EXPECT_EQ(parse_in_pieces(stream, every), want);
+}
+
+TEST(ServeParserTest, HoldsRequestsToTheirLimits) {
+  using Outcome = RequestParser::Outcome;
+  auto of_args = [](size_t n) { return multibulk(std::vector<std::string>(n, "k")); };
+  auto of_bytes = [](size_t n) { return multibulk({"AUTH", std::string(n, 'p')}); };
+  RequestLimits few;
+  few.max_args = 3;
+  EXPECT_EQ(outcome_of(of_args(3), few), Outcome::kRequest);
+  EXPECT_EQ(outcome_of(of_args(4), few), Outcome::kError);
+  // Before AUTH: 10 arguments of 16 KiB, and no more.
+  RequestLimits before_auth;
+  before_auth.authenticated = false;
+  EXPECT_EQ(outcome_of(of_args(10), before_auth), Outcome::kRequest);
+  EXPECT_EQ(outcome_of(of_args(11), before_auth), Outcome::kError);
+  EXPECT_EQ(outcome_of(of_bytes(16384), before_auth), Outcome::kRequest);
+  EXPECT_EQ(outcome_of(of_bytes(16385), before_auth), Outcome::kError);
+  // The same two are requests like any other after it.
+  RequestLimits limits;
+  EXPECT_EQ(outcome_of(of_args(11), limits), Outcome::kRequest);
+  EXPECT_EQ(outcome_of(of_bytes(16385), limits), Outcome::kRequest);
+}
+
+TEST(ServeParserTest, RefusesALineThatDoesNotEnd) {
+  RequestLimits limits;
+  for (const std::string start : {"GET ", "*", "*1\r\n$"}) {
+    EXPECT_EQ(outcome_of(start + std::string(INLINE_MAX / 2, '1'), limits),
+              RequestParser::Outcome::kMore)
+        << start;
+    EXPECT_EQ(outcome_of(start + std::string(INLINE_MAX * 2, '1'), limits),
+              RequestParser::Outcome::kError)
+        << start;
+  }
+}
+
+TEST(ServeParserTest, ResetForgetsAPartialRequest) {
+  RequestLimits limits;
+  RequestParser p;
+  const std::vector<std::string> want = {"GET", "key"};
+  const std::string whole = multibulk(want);
+  // Left inside a bulk, between two arguments, and inside a quote.
+  for (const std::string partial :
+       {"*2\r\n$3\r\nGET\r\n$5\r\nhe", "*3\r\n$3\r\nGET\r\n", "GET \"unfinished"}) {
+    size_t used = 0;
+    ASSERT_EQ(p.parse(partial, limits, &used), RequestParser::Outcome::kMore) << partial;
+    p.reset();
+    EXPECT_EQ(p.parsed(), 0u) << partial;
+    ASSERT_EQ(p.parse(whole, limits, &used), RequestParser::Outcome::kRequest) << partial;
+    EXPECT_EQ(args_of(p), want) << partial;
+    EXPECT_EQ(used, whole.size()) << partial;
+  }
 }
 
 struct GlobCase {
